The soak writer and the verifier must agree on how a value is named, yet each spells out the tag, dash and number itself, and the verifier spells it a third time in its "missing" message. The verifier also mixes working out the tag from an acknowledgement file's path with the actual check, and the result line format is repeated. Please have each of these rules stated in one place, so that a change to the naming cannot make writer and verifier disagree. Value names, output, messages and exit codes must stay as they are.

The soak only proves something if `Verify` looks up exactly the names that `Write` stored. At present that agreement rests on two separate expressions. `Write` builds `tag + "-" + n` inside its `SetRegValue` call, and `Verify` builds `tag + "-" + line` inside its `GetRegValue` call. The same rule appears a third time as the format string `"missing: %s-%s\n"`. If somebody changes the separator in only one of the first two, every acknowledged value is reported as lost, and the fault looks like a broken store rather than a broken bench.

`Verify` is also harder to read than its job requires. Its outer loop starts with a mutable `tag` that first holds a whole path, then the file name, then the part before the first dot. Only after those four lines does the real work begin, which is to read each acknowledged line and compare it with the store. The parameters add to the confusion: they are called `argc` and `argv`, but `main` passes `argc - 2` and `argv + 2`, so inside the function they do not mean what a C++ reader expects.

I start with the naming rule, as a small function `ValueName` that takes the tag and the number's text and returns a `std::string`. I keep it in UTF-8 rather than returning a `String`, because the verifier needs the name in both forms: converted with `FromUtf8` for the lookup, and as plain bytes for `fprintf`. If it returned a `String`, the message would need a conversion back through `ToUtf8`, or would keep its own spelling of the rule, which is exactly what I want to remove.

The path handling becomes `TagOf`, which cuts the directory first and then everything from the first dot. That order matters and I keep it: for `/tmp/run.3/w2.ack`, cutting at the dot first would give a wrong tag. I considered `std::filesystem::path::stem`, but it removes only the last extension, so `w1.old.ack` would give `w1.old` where the present code gives `w1`. A name without a dot still works, because `find` returns `npos` and `substr(0, npos)` is the whole name.

Two smaller repetitions go the same way. Both `ReadUntil` and `Verify` read from the same root and key, so `ReadValue` holds that pair and takes only the name. Both also finish with the same `"%ld %ld\n"` line, which becomes `PrintCounts`. The surrounding script probably parses that line, so one definition of its format is worth having. I leave the `SetRegValue` call in `Write` direct, since a wrapper with a single caller would save nothing.

For the parameters, `Verify` takes a `const std::vector<std::string>&` and loops over it, and `main` builds the vector from `argv + 2` and `argv + argc`. This is safe with no files given: the mode is read from `argv[1]`, so in that branch `argc` is at least 2, and the range is then empty. The result is still `0 0` with exit code 0, as it is today. The type needs `<vector>`, which I include directly instead of relying on the registry headers to bring it in.

Take the file `/tmp/soak/w1.ack` with the line `7`. Today `tag` goes from the full path to `w1.ack` to `w1`, the lookup uses `w1-7`, and the value must equal `7`; if it does not, stderr gets `missing: w1-7`. With the helpers, `TagOf` returns `w1`, `ValueName` returns `w1-7`, and the same string serves the lookup and the message. On the writing side, tag `w1` and `i` equal to 7 give the name `w1-7` and the text `7`, both before and after.

The inner check also loses a level of nesting: a value that reads back correctly continues with the next line, and anything else reaches the counter. `missing` still increments for every failure, and the message is still printed for the first ten only. An empty line is still skipped before `checked` is incremented, and the exit code still depends on `missing == 0`.

A useful check is a short round trip: write a few values under one tag with the output captured in a `.ack` file, then verify that file by a path that includes a directory containing a dot. It should print the number of lines followed by 0. Adding one number to the file that was never written should give a count of 1 missing, the matching `missing:` line on stderr and exit code 1. Both expectations hold for the present code too, so they pin the behaviour across the refactoring.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quor/filesys/registry_utils.hpp"
 
@@ -20,10 +21,26 @@
 
 const String kKey = u"Software\\QuorSoak";
 
+// The name (UTF-8) of the value that the writer `tag` stores for the number `n`.
+std::string ValueName(const std::string& tag, const std::string& n) { return tag + "-" + n; }
+
+// The text of the value `name` of the soak's key; "" when it is missing.
+String ReadValue(const String& name) { return GetRegValue(HKEY_CURRENT_USER, kKey, name); }
+
+// The tag of the acknowledgement file `path`: its name without directory, up to the first dot.
+std::string TagOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.substr(0, name.find('.'));
+}
+
+// The result line of `read` and `verify`.
+void PrintCounts(long first, long second) { std::printf("%ld %ld\n", first, second); }
+
 int Write(const std::string& tag, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    SetRegValue(HKEY_CURRENT_USER, kKey, FromUtf8(tag + "-" + n), FromUtf8(n));
+    SetRegValue(HKEY_CURRENT_USER, kKey, FromUtf8(ValueName(tag, n)), FromUtf8(n));
     std::printf("%d\n", i);
     std::fflush(stdout);
   }
@@ -35,31 +52,28 @@
   TStringList names;
   while (reads % 64 != 0 || access(stop_file.c_str(), F_OK) != 0) {
     GetAllRegValueNames(HKEY_CURRENT_USER, kKey, &names);
-    if (names.Count() > 0) GetRegValue(HKEY_CURRENT_USER, kKey, names[names.Count() - 1]);
+    if (names.Count() > 0) ReadValue(names[names.Count() - 1]);
     seen = names.Count();
     ++reads;
   }
-  std::printf("%ld %ld\n", reads, seen);
+  PrintCounts(reads, seen);
   return 0;
 }
 
-int Verify(int argc, char** argv) {
+int Verify(const std::vector<std::string>& files) {
   long checked = 0, missing = 0;
-  for (int f = 0; f < argc; ++f) {
-    std::string tag = argv[f];
-    const size_t slash = tag.rfind('/');
-    if (slash != std::string::npos) tag = tag.substr(slash + 1);
-    tag = tag.substr(0, tag.find('.'));
-    std::ifstream in(argv[f]);
+  for (const std::string& file : files) {
+    const std::string tag = TagOf(file);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;  // a line cut by the kill is no acknowledgement
       ++checked;
-      if (GetRegValue(HKEY_CURRENT_USER, kKey, FromUtf8(tag + "-" + line)) != FromUtf8(line)) {
-        if (++missing <= 10) std::fprintf(stderr, "missing: %s-%s\n", tag.c_str(), line.c_str());
-      }
+      const std::string name = ValueName(tag, line);
+      if (ReadValue(FromUtf8(name)) == FromUtf8(line)) continue;
+      if (++missing <= 10) std::fprintf(stderr, "missing: %s\n", name.c_str());
     }
   }
-  std::printf("%ld %ld\n", checked, missing);
+  PrintCounts(checked, missing);
   return missing == 0 ? 0 : 1;
 }
 
@@ -70,7 +84,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return Write(argv[2], std::atoi(argv[3]));
     if (mode == "read" && argc == 3) return ReadUntil(argv[2]);
-    if (mode == "verify") return Verify(argc - 2, argv + 2);
+    if (mode == "verify") return Verify(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "registry_soak: %s\n", e.what());
     return 1;
